The wrapper tests check that a proxy standing for the app delegate is not grafted, but they stop once the launch is over. Please extend the coverage to what happens next. A proxied app should still get its activation step and a URL from another app in its own handlers, without the wrapper's bodies joining in, and the proxy should not claim life-cycle steps the app lacks. A class that once sat behind a proxy should also be grafted normally when its object later becomes the delegate itself. Otherwise a regression in either case would go unnoticed.

The present proxy test builds a class whose only body is `didFinish`, puts a `DelegateProxy` in front of one of its objects and launches. It then checks that the log refuses to swizzle `GraftTestDelegateProxy`, that no marker is announced or found on either class, and that `application->delegate()` is still the proxy. These are checks on the launch and on the method tables. Nothing is sent to the proxy once the launch is over.

That leaves two behaviours open. The first is the working life of a proxied app. Because the wrapper steps aside, the app's handlers should receive callbacks directly, and the proxy should answer only for what its target answers. The second is whether the refusal sticks to the wrong class. The wrapper refuses the proxy's class, so the target's class should remain an ordinary candidate for grafting.

For the first behaviour I want a proxied class with `didFinish`, `didBecomeActive` and `openURLSourceApplication`. The sharpest question to ask is `respondsToSelector` for each of the five life-cycle steps. The proxy passes that question to its target, so only `applicationDidBecomeActive:` should give true, while the other four, such as `applicationWillTerminate:`, should give false. If the graft ever reached the target through the proxy, bodies would appear for those four and the answers would flip.

The five steps already exist as a local table in `EachLifeCycleBodyLogsItsOwnName`, paired with the names their bodies log. Copying the table would let the two tests drift apart, so I move it to namespace scope as `kLifeCycleSteps`. The grafted test keeps the same pairs, the same order and the same expectation. The remark that the app has its own handler for the first step belongs to that test and not to the table, so it moves to the loop.

I should not send all five messages to the proxy. The app has no handler for four of them, and forwarding to a target without the method would probably raise an unrecognised-selector exception, which says nothing about the wrapper. I send only `applicationDidBecomeActive`, then check that exactly one note was taken and that the log does not mention `LWWrappedApplicationDelegate`. I check the count and not the text of that note, because its exact wording is a detail of the shared support code and does not matter here.

The URL case uses a concrete input: `example://open?x=1` from `com.example.other` with the annotation `note`. Sent through the proxy with `applicationOpenURLSourceApplication`, it should leave `openURLSourceApplication:example://open?x=1:com.example.other:` followed by the annotation's description. I also check that the proxy does not respond to `applicationOpenURLOptions`, since this app has no such handler. I leave the handler's return value unchecked, because the point is that the arguments arrive unchanged.

For the second behaviour I launch twice with one class. The first `WrappedApp` gets the proxy and must end up without a `LanternwayDelegate()`. It lives in its own scope, so it is torn down before the second one is made. The second launch gets a plain object of the same class. There the SDK must start, the only note must be `didFinish:nil:after the SDK`, and the log must announce the marker for `GraftLaterUnproxiedDelegate`. If the refusal were remembered against the target's class, the second launch would have no SDK delegate and the test would stop at that assertion.

There is a lifetime detail to respect. `UIApplication` does not retain its delegate, so the proxy and the plain delegate each need a named variable that outlives the launch. The proxy in turn holds its target through a `pf::Id` member, so the target needs no variable of its own. The second test also creates its class before either app exists, which is fine because runtime classes are never freed.

Three tests now need a proxy around a target, and the allocation followed by the `objectAs` cast is awkward to repeat. I put those two statements in a small helper, `delegateProxyFor`, and let the existing test use it. That test still needs its `proxied` variable for the marker lookups, so only the construction of the proxy changes and its checks stay as they are. I considered adding the new sends to that test instead, but its name is about the wrapper never starting, and a failure in URL delivery would be reported under the wrong heading.

Finally, the comment at the top of the file summarises what these tests cover and ends with the proxy being left alone. I extend it to say that what the proxy is sent reaches the app's handlers and that the class behind it can still be grafted later. Everything else is test code, so the wrapper itself behaves as before. The checks describe what it should already do, given that it refuses the proxy without touching the target's class.

@@ -3,7 +3,8 @@
 // handlers keep running under their lw_ names; a throwing handler still
 // gets the wrapper's step; the application's delegate is fixed once the
 // wrapper's SDK delegate exists; a proxy standing for the delegate is left
-// alone.
+// alone, so what it is sent reaches the app's own handlers, and the class
+// behind it can still be grafted later.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 // An app's "window" of another type than UIApplicationDelegate's.
 inline constinit const pf::Message<int()> kWindowOfAnotherType{"window"};
+
+// The life-cycle steps, each with the name its grafted body logs.
+using Step = const pf::Message<void(const pf::Id&)>*;
+const std::pair<Step, const char*> kLifeCycleSteps[] = {
+    {&app::applicationDidBecomeActive, "lw_applicationDidBecomeActive:"},
+    {&app::applicationWillResignActive, "lw_applicationWillResignActive:"},
+    {&app::applicationDidEnterBackground, "lw_applicationDidEnterBackground:"},
+    {&app::applicationWillEnterForeground, "lw_applicationWillEnterForeground:"},
+    {&app::applicationWillTerminate, "lw_applicationWillTerminate:"},
+};
 
 TEST(WrapperGrafting, TheSDKStartsAtTheFirstLaunchCallbackBeforeTheAppsCode) {
   struct Row {
@@ -157,15 +168,8 @@
   wrappertest::WrappedApp wrapped;
   pf::Id delegate = delegateOf(wrappertest::appDelegateClass("GraftLifeCycleDelegate", {"didBecomeActive"}));
   auto application = wrapped.launch(delegate);
-  using Step = const pf::Message<void(const pf::Id&)>*;
-  const std::pair<Step, const char*> rows[] = {
-      {&app::applicationDidBecomeActive, "lw_applicationDidBecomeActive:"},  // the app has its own handler
-      {&app::applicationWillResignActive, "lw_applicationWillResignActive:"},
-      {&app::applicationDidEnterBackground, "lw_applicationDidEnterBackground:"},
-      {&app::applicationWillEnterForeground, "lw_applicationWillEnterForeground:"},
-      {&app::applicationWillTerminate, "lw_applicationWillTerminate:"},
-  };
-  for (const auto& [step, name] : rows) {
+  // The app has its own handler for the first step only.
+  for (const auto& [step, name] : kLifeCycleSteps) {
     SCOPED_TRACE(name);
     pf::SystemLogCapture log;
     (*step)(delegate, application);
@@ -192,11 +196,16 @@
   return cls;
 }
 
+pf::Id delegateProxyFor(const pf::Id& target) {
+  pf::Id proxy = pf::msg::NSObject::alloc(delegateProxyClass());
+  pf::objectAs<DelegateProxy>(proxy.get())->target = target;
+  return proxy;
+}
+
 TEST(WrapperGrafting, AProxyDelegateIsNotGraftedSoTheWrapperNeverStarts) {
   wrappertest::WrappedApp wrapped;
   pf::Class* proxied = wrappertest::appDelegateClass("GraftProxiedDelegate", {"didFinish"});
-  pf::Id proxy = pf::msg::NSObject::alloc(delegateProxyClass());
-  pf::objectAs<DelegateProxy>(proxy.get())->target = delegateOf(proxied);
+  pf::Id proxy = delegateProxyFor(delegateOf(proxied));
   pf::SystemLogCapture log;
   auto application = wrapped.launch(proxy);
   EXPECT_TRUE(log.contains("[LanternwayWrapper:Debug] Cannot swizzle methods for GraftTestDelegateProxy."));
@@ -209,4 +218,45 @@
   EXPECT_EQ(application->delegate(), proxy);
 }
 
+TEST(WrapperGrafting, WhatAProxyDelegateIsSentReachesTheAppsHandlersAlone) {
+  wrappertest::WrappedApp wrapped;
+  pf::Id proxy = delegateProxyFor(delegateOf(wrappertest::appDelegateClass(
+      "GraftProxiedHandlersDelegate", {"didFinish", "didBecomeActive", "openURLSourceApplication"})));
+  auto application = wrapped.launch(proxy);
+  // The proxy answers for the app's own handlers, not for grafted ones.
+  for (const auto& [step, name] : kLifeCycleSteps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pf::msg::NSObject::respondsToSelector(proxy, step->sel()), step == &app::applicationDidBecomeActive);
+  }
+  EXPECT_FALSE(pf::msg::NSObject::respondsToSelector(proxy, app::applicationOpenURLOptions.sel()));
+  notes().clear();
+  pf::SystemLogCapture log;
+  app::applicationDidBecomeActive(proxy, application);
+  EXPECT_EQ(notes().size(), 1u);
+  EXPECT_FALSE(log.contains("LWWrappedApplicationDelegate"));
+  notes().clear();
+  const pf::URL url = *pf::URL::parse("example://open?x=1");
+  app::applicationOpenURLSourceApplication(proxy, application, url, "com.example.other", "note");
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0],
+            "openURLSourceApplication:example://open?x=1:com.example.other:" + pf::Plist("note").description());
+}
+
+TEST(WrapperGrafting, AClassOnceBehindAProxyIsGraftedWhenItsObjectIsTheDelegate) {
+  pf::Class* cls = wrappertest::appDelegateClass("GraftLaterUnproxiedDelegate", {"didFinish"});
+  {
+    wrappertest::WrappedApp wrapped;
+    pf::Id proxy = delegateProxyFor(delegateOf(cls));
+    wrapped.launch(proxy);
+    ASSERT_FALSE(LanternwayDelegate());
+  }
+  wrappertest::WrappedApp wrapped;
+  pf::SystemLogCapture log;
+  pf::Id delegate = delegateOf(cls);
+  wrapped.launch(delegate);
+  ASSERT_TRUE(LanternwayDelegate());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"didFinish:nil:after the SDK"}));
+  EXPECT_TRUE(log.contains("Adding marker to class GraftLaterUnproxiedDelegate"));
+}
+
 }  // namespace
